The end-to-end tests hold the eRP crossing records to the stand-in's ground truth in one run only, the Windows-1252 one. The UTF-8 run merely counts the crossing records, so wrong fields, keys, lines or times in that encoding would pass unnoticed, and it connects no telemetry client at all. The UTF-8 run should check its crossing records field by field and against the ground truth, and should check that the telemetry feed carries the same eRP records beside its own. The Windows-1252 run must keep every check and tolerance it has.

The first test reads every "$L" record of the eRP feed in its own body: it cuts off the five bytes of the tag, splits the rest at the byte 0xA6, checks nine fields, the key, the preamble "R2.X" and the "M", and then compares each car's sequence with the ground truth. All of this is written inline, with the one-byte bar as a literal, so no other test can use it.

The test with the standard form and UTF-8 switched on runs a whole race too, but asks much less of the eRP feed. It requires more than five lines that begin with the two-byte form of the "$L" tag, a greeting that mentions UTF-8, and no one-byte tag. What stands after the tag is not looked at. If every time in those records were zero, or two fields were swapped, the count would still be above five and the test would pass.

The encoding is where such a fault could hide, because the bar between the fields changes its length. Take a first crossing by car 3 whose fields begin BB9, R2.X, 12, 3, SFT, M, F4240. BB9 is 3001, which is 3 times 1000 plus 1, and F4240 is 1000000, which is 100 seconds in units of 1/10000 s. In the Windows-1252 run all of that is verified today. In the UTF-8 run the same record only raises a counter by one, and so would a record with 0 in place of F4240.

I want one reader for both encodings instead of a second copy of the loop. It takes the bar as a parameter, builds the tag from it and makes the same checks on the same fields. For the example, both runs then yield car 3, number 12 and 100 seconds, while the record with 0 gives a time of 0 and misses the ground truth by far more than any tolerance.

Splitting needs some care. The present code calls split with a single character, and the UTF-8 bar is the two bytes 0xC2 0xA6. Splitting at 0xA6 alone would leave a stray 0xC2 at the end of the fields, so "R2.X" would no longer match. It would also cut inside other letters, since æ in UTF-8 ends in the same byte 0xA6. I therefore replace each whole bar with the control byte 0x1F, which a text record has no reason to contain, and split there. With the one-byte bar this gives the same fields as now.

Another way would be to convert the whole UTF-8 stream back to Windows-1252 and feed it to the old loop. I decide against it because the test would then depend on a converter of its own, and a mistake in that converter could cancel one in the feed. Reading the bytes as they arrive keeps the check honest.

The comparison with the ground truth becomes shared as well. It groups the events before a given session time by car, requires at least as many records as events, requires the same line at each position, and then compares the times. The cut-off stays the last session time less half a second, because crossings at the very end may not have reached the input before the block went away.

The tolerance for timeline crossings has to be a parameter. The first test keeps its 0.005 s, and its later lap check refers to those 5 ms. The UTF-8 run uses another seed and another number of laps, and its concern is whether the records survive the encoding, not how finely the detector interpolates. For it I allow one sample step, 6.0/60 or 0.1 s, which holds for any crossing placed between the right two samples. Pit-road events keep 2.5 steps, or 0.25 s, in both runs.

The shared functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. They therefore return void and hand their results back through reference parameters, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a record with too few fields would stop the reader while the test carried on with half a result.

The UTF-8 run has no telemetry client today. The first test already establishes that the telemetry feed carries every eRP record plus its own "$P" records, so the same relation should hold in UTF-8, and I check it by comparing the lines exactly. The filter that leaves out the banner and the "$P" lines also takes the bar as a parameter, and the first test uses it with the one-byte bar. A separate check requires at least one "$P" record, so that the comparison does not hold merely because the telemetry feed sends nothing of its own.

For these comparisons the clients must be in place before the first record. At present the UTF-8 test connects its clients and posts FormActivate straight away, which is good enough for counting. Keys that must start at 1 for each car, and two feeds that must match line for line, need more than that. So the test now waits until the eRP and telemetry clients each hold a complete first line, which is the banner, and until the rOVUR listener counts its client. Only then does it activate the engine.

The UTF-8 run also needs a ground-truth file, which the stand-in writes when it is given the option the first test already uses. The last session time is read under the model lock once the run has been delivered. Both tests need that value, so it gets a small function beside the one that reads the preamble.

In the first test two later places follow from the new record type. The map from car number to index is filled from the crossings already read, without parsing the lines again. The lap check picks its start/finish times by member instead of by pair, and it uses the ground truth that has already been loaded, where it now reads the file again for each car. The values compared there are the same as before, and the check that no eRP line contains the byte 0xC2 still covers every line after the banner.

What the tests should pin down is then clear. In both encodings a crossing record has nine fields, a gapless key for each car, the right preamble, and the line and time that the ground truth gives. The Windows-1252 run still requires more than 80 compared crossings. For the shorter UTF-8 run I require more than five, in line with the count it already asks for, so the comparison cannot pass on an empty set.

@@ -2,7 +2,8 @@
 // feeds on free loopback ports, real TCP clients. Banners, then every crossing record in
 // order and in exact bytes with the eRP times against the stand-in's ground truth; the
 // session read into the model with its captions, grid texts and logs, and their replay;
-// refresh, heartbeat, new session with the restart, idle stop and reconnect.
+// refresh, heartbeat, new session with the restart, idle stop and reconnect. The crossing
+// records are held to the ground truth in both encodings, Windows-1252 and UTF-8.
 #include "engine/engine.h"
 #include "engine/feed_control.h"
 #include "engine/input_control.h"
@@ -49,6 +50,89 @@
         return it == cells.end() ? std::string() : it->second;
     }
 };
+
+// The broken bar between a record's fields: one byte in Windows-1252, two in UTF-8.
+const std::string kBar = "\xA6";
+const std::string kUtf8Bar = "\xC2\xA6";
+
+// Session seconds from one sample to the next in the runs compared with the ground truth
+// (60 samples a second, "--speed 6").
+constexpr double kSampleStep = 6.0 / 60;
+
+// A line crossing as an eRP "$L" record gives it.
+struct Crossing {
+    std::string number; // the car's number
+    std::string line;   // as the ground truth names it: timeline index, "PI" or "PO"
+    double time = 0;    // session time, s (the record has it in 1/10000 s)
+};
+using Crossings = std::map<int, std::vector<Crossing>>; // by car index, in the order sent
+
+// The fields of a record that follow its tag.
+std::vector<std::string> fieldsAfter(const std::string& tag, const std::string& record, const std::string& bar) {
+    // split() takes a separator of one byte, and the second byte of the UTF-8 bar ends other
+    // letters too: each whole bar becomes a control byte that no record holds.
+    std::string rest = record.substr(tag.size());
+    for (size_t at = rest.find(bar); at != std::string::npos; at = rest.find(bar, at + 1))
+        rest.replace(at, bar.size(), "\x1F");
+    return split(rest, '\x1F');
+}
+
+// Reads the crossing records among an eRP client's lines and checks their form: nine
+// fields, the session's preamble, keys in sequence per car from the first one on.
+void readCrossings(const std::vector<std::string>& lines, const std::string& bar, const std::string& session,
+                   Crossings& out) {
+    const std::string tag = "$L" + bar + "N" + bar;
+    std::map<int, int> lastSeq;
+    for (const std::string& l : lines) {
+        if (!startsWith(l, tag)) continue;
+        const std::vector<std::string> f = fieldsAfter(tag, l, bar);
+        ASSERT_EQ(f.size(), 9u) << l;
+        const int car = std::stoi(f[3], nullptr, 16);
+        const int key = std::stoi(f[0], nullptr, 16);
+        EXPECT_EQ(key, car * 1000 + ++lastSeq[car]) << l;
+        EXPECT_EQ(f[1], session) << l;
+        EXPECT_EQ(f[5], "M") << l;
+        const double t = static_cast<double>(std::stoll(f[6], nullptr, 16)) / 10000.0;
+        out[car].push_back({f[2], truthLine(f[4]), t});
+    }
+}
+
+// Holds each car's crossings to the ground truth's before the session time `until`: the
+// same lines in the same order, a timeline within `tolerance` seconds, pit road (known to
+// the sample only) within two and a half samples. Counts what it compared.
+void expectAsTruth(const Crossings& got, const std::vector<test::TruthEvent>& truth, double until, double tolerance,
+                   int& compared) {
+    std::map<int, std::vector<test::TruthEvent>> want;
+    for (const auto& ev : truth)
+        if (ev.time < until) want[ev.car].push_back(ev);
+    for (const auto& [car, events] : want) {
+        const auto it = got.find(car);
+        ASSERT_TRUE(it != got.end()) << "no crossing of car " << car;
+        const std::vector<Crossing>& g = it->second;
+        ASSERT_GE(g.size(), events.size()) << "car " << car;
+        for (size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(g[i].line, events[i].line) << "car " << car << " event " << i;
+            const bool pit = events[i].line == "PI" || events[i].line == "PO";
+            EXPECT_NEAR(g[i].time, events[i].time, pit ? 2.5 * kSampleStep : tolerance)
+                << "car " << car << " event " << i;
+            ++compared;
+        }
+    }
+}
+
+// A telemetry client's lines after the banner, without the feed's own "$P" records: what
+// the eRP feed sends too.
+std::vector<std::string> withoutP(const std::vector<std::string>& telLines, const std::string& bar) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < telLines.size(); ++i)
+        if (!startsWith(telLines[i], "$P" + bar)) out.push_back(telLines[i]);
+    return out;
+}
+
+double sessionTime(model::ScoringModel& m) {
+    std::lock_guard<std::mutex> g(m.lock);
+    return m.session.SessionTime;
+}
 
 std::string preamble(model::ScoringModel& m) {
     std::lock_guard<std::mutex> g(m.lock);
@@ -87,11 +171,7 @@
     ASSERT_TRUE(test::waitForTheRun(e, {{Feed::Erp, erp[0].get()}, {Feed::Erp, erp[1].get()},
                                         {Feed::Rovur, rovur[0].get()}, {Feed::Rovur, rovur[1].get()},
                                         {Feed::Telemetry, tel[0].get()}, {Feed::Telemetry, tel[1].get()}}));
-    double lastST = 0;
-    {
-        std::lock_guard<std::mutex> g(model.lock);
-        lastST = model.session.SessionTime;
-    }
+    const double lastST = sessionTime(model);
     e.call([&] { e.FormClose(); });
 
     // Banners first.
@@ -116,54 +196,26 @@
     ASSERT_TRUE(tel[0]->lines(telLines));
     ASSERT_TRUE(rovur[0]->lines(rovurLines));
     // The telemetry feed carries every eRP record too, and its own "$P" records.
-    std::vector<std::string> telWithoutP;
-    for (size_t i = 1; i < telLines.size(); ++i)
-        if (!startsWith(telLines[i], "$P\xA6")) telWithoutP.push_back(telLines[i]);
+    const std::vector<std::string> telWithoutP = withoutP(telLines, kBar);
     EXPECT_TRUE(std::vector<std::string>(erpLines.begin() + 1, erpLines.end()) == telWithoutP);
     EXPECT_GT(telLines.size(), telWithoutP.size() + 1);
 
     // eRP records: Windows-1252 broken bars, keys in sequence per car, times as the truth says.
-    std::map<int, std::vector<std::pair<std::string, double>>> got;
-    std::map<int, int> lastSeq;
-    for (size_t i = 1; i < erpLines.size(); ++i) {
-        const std::string& l = erpLines[i];
-        EXPECT_EQ(l.find('\xC2'), std::string::npos) << l;
-        if (!startsWith(l, "$L\xA6N\xA6")) continue;
-        const std::vector<std::string> f = split(l.substr(5), '\xA6');
-        ASSERT_EQ(f.size(), 9u) << l;
-        const int idx = std::stoi(f[3], nullptr, 16);
-        const int key = std::stoi(f[0], nullptr, 16);
-        EXPECT_EQ(key, idx * 1000 + ++lastSeq[idx]);
-        EXPECT_EQ(f[1], "R2.X");
-        EXPECT_EQ(f[5], "M");
-        const double t = static_cast<double>(std::stoll(f[6], nullptr, 16)) / 10000.0;
-        got[idx].push_back({truthLine(f[4]), t});
-    }
-    std::map<int, std::vector<test::TruthEvent>> want;
-    for (const auto& ev : test::readGroundTruth(truthPath))
-        if (ev.time < lastST - 0.5) want[ev.car].push_back(ev);
+    for (size_t i = 1; i < erpLines.size(); ++i)
+        EXPECT_EQ(erpLines[i].find('\xC2'), std::string::npos) << erpLines[i];
+    Crossings got;
+    ASSERT_NO_FATAL_FAILURE(readCrossings(erpLines, kBar, "R2.X", got));
+    const std::vector<test::TruthEvent> truth = test::readGroundTruth(truthPath);
     int compared = 0;
-    for (auto& [car, events] : want) {
-        auto& g = got[car];
-        ASSERT_GE(g.size(), events.size()) << "car " << car;
-        for (size_t i = 0; i < events.size(); ++i) {
-            ASSERT_EQ(g[i].first, events[i].line) << "car " << car << " event " << i;
-            const bool pit = events[i].line == "PI" || events[i].line == "PO";
-            EXPECT_NEAR(g[i].second, events[i].time, pit ? 2.5 * 6.0 / 60 : 0.005) << "car " << car;
-            ++compared;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsTruth(got, truth, lastST - 0.5, 0.005, compared));
     EXPECT_GT(compared, 80);
 
     // rOVUR: one "$L" per eRP record, each "$J" right after its car's crossing of the
     // start/finish line (on track or on pit road), with the lap between that crossing and
     // the one before as the ground truth has them (within the record's 1 ms).
     std::map<std::string, int> indexOf; // car number -> car index, from the eRP records
-    for (const std::string& l : erpLines)
-        if (startsWith(l, "$L\xA6N\xA6")) {
-            const std::vector<std::string> f = split(l.substr(5), '\xA6');
-            indexOf[f[2]] = std::stoi(f[3], nullptr, 16);
-        }
+    for (const auto& [car, g] : got)
+        for (const Crossing& c : g) indexOf[c.number] = car;
     int crossings = 0, passings = 0;
     std::map<int, std::vector<double>> laps;
     for (size_t i = 1; i < rovurLines.size(); ++i) {
@@ -190,9 +242,9 @@
         // The car's start/finish crossings as the eRP records give them (to 1/10000 s) and as
         // the truth has them.
         std::vector<double> lapLine, truthLapLine;
-        for (const auto& [line, t] : got[car])
-            if (line == "0") lapLine.push_back(t);
-        for (const auto& ev : test::readGroundTruth(truthPath))
+        for (const Crossing& c : got[car])
+            if (c.line == "0") lapLine.push_back(c.time);
+        for (const auto& ev : truth)
             if (ev.car == car && ev.line == "0") truthLapLine.push_back(ev.time);
         // The first crossing of the session gives no passing; each later one the lap before it.
         ASSERT_LE(seen.size() + 1, lapLine.size()) << "car " << car;
@@ -480,13 +532,15 @@
 
 // With "Standard RMonitor" and "UTF-8" on, a standard client reads the whole race from the
 // rOVUR feed as UTF-8, every record with its protocol's field count and no banner; the eRP
-// feed sends its broken bars as two bytes and its greeting says so.
+// feed sends its broken bars as two bytes and its greeting says so. Its crossing records
+// say what the ground truth does in this encoding too, and the telemetry feed carries them.
 TEST(EngineEndToEnd, StandardClientsReadTheWholeRaceAsUtf8) {
     const std::string dir = test::freshDir("standard_e2e");
     const std::string block = test::uniqueBlockName("standard_e2e");
+    const std::string truthPath = dir + "/truth.csv";
     test::SimProcess sim;
     ASSERT_TRUE(sim.start(block, {"--cars", "10", "--speed", "6", "--track-length", "0.5", "--laps", "3", "--duration",
-                                  "60", "--seed", "4"}));
+                                  "60", "--seed", "4", "--ground-truth", truthPath}));
     engine::EngineOptions o = test::engineOptions(dir, block);
     o.autoStart = true;
     engine::ControlValues c = test::quietControls();
@@ -498,14 +552,22 @@
     e.call([&] { e.FormCreate(); });
     FeedClient rovur(e.call([&] { return e.listener(Feed::Rovur).port(); }));
     FeedClient erp(e.call([&] { return e.listener(Feed::Erp).port(); }));
+    FeedClient tel(e.call([&] { return e.listener(Feed::Telemetry).port(); }));
+    // The input starts once every client is there (the eRP and telemetry ones with their
+    // banners): each then has the run from its first record on.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !erp.lines().empty() && !tel.lines().empty() && e.listener(Feed::Rovur).clientCount() == 1;
+    }));
     e.post([&] { e.FormActivate(); });
     ASSERT_TRUE(test::waitUntil([&] { return !sim.running() || sim.wait() >= 0; }, 60000));
-    ASSERT_TRUE(test::waitForTheRun(e, {{Feed::Rovur, &rovur}, {Feed::Erp, &erp}}));
+    ASSERT_TRUE(test::waitForTheRun(e, {{Feed::Rovur, &rovur}, {Feed::Erp, &erp}, {Feed::Telemetry, &tel}}));
+    const double lastST = sessionTime(model);
     e.call([&] { e.FormClose(); });
     e.stopLoop();
 
     ASSERT_TRUE(validUtf8(rovur.got()));
     ASSERT_TRUE(validUtf8(erp.got()));
+    ASSERT_TRUE(validUtf8(tel.got()));
     std::vector<std::string> lines;
     ASSERT_TRUE(rovur.lines(lines));
     const std::map<std::string, size_t> protocol = {{"$A", 8}, {"$B", 3}, {"$C", 3}, {"$COMP", 8}, {"$E", 3},
@@ -537,6 +599,25 @@
     EXPECT_GT(erp.count("$V\xC2\xA6N\xC2\xA6"), 0);
     EXPECT_TRUE(erp.contains(", text in UTF-8"));
     EXPECT_FALSE(erp.contains("$L\xA6"));
+
+    // The telemetry feed carries every eRP record here too, in the same bytes, beside its
+    // own "$P" records; the first line of each is its banner.
+    std::vector<std::string> erpLines, telLines;
+    ASSERT_TRUE(erp.lines(erpLines));
+    ASSERT_TRUE(tel.lines(telLines));
+    ASSERT_FALSE(erpLines.empty());
+    EXPECT_TRUE(std::vector<std::string>(erpLines.begin() + 1, erpLines.end()) == withoutP(telLines, kUtf8Bar));
+    EXPECT_GT(tel.count("$P" + kUtf8Bar), 0);
+
+    // The crossings between the two-byte bars: the same fields and keys as in Windows-1252,
+    // the lines and times of the ground truth. How finely a crossing is timed is the first
+    // test's matter; here it lies between the right two samples.
+    Crossings got;
+    ASSERT_NO_FATAL_FAILURE(readCrossings(erpLines, kUtf8Bar, "R2.X", got));
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expectAsTruth(got, test::readGroundTruth(truthPath), lastST - 0.5, kSampleStep, compared));
+    EXPECT_GT(compared, 5);
 }
 
 // A stand-in that dies leaves its block behind, still and looking live. The input goes
